Changing where the HTTP server listens, with set_server_network, only stores the choice. A server that is already running stays on its old address until somebody restarts it, so a user who picks "this machine only" may believe that it took effect. Let the command take an optional boolean argument `restart`. When it is true, a running server whose address differs from the new choice is restarted after the save, and the command answers true if it restarted and false if there was no need. A `restart` of the wrong type is refused before anything is stored. Calls without `restart` behave as today.

At present set_server_network checks that `network` is a boolean, passes it to the function of the same name in the settings store, and answers null once the save succeeds. The comment above register_server_commands says it plainly: the choice is stored at once and used from the server's next start. Nothing in the command looks at whether a server is running, so a successful answer means "stored" and not "in effect".

That matters most when the user narrows access. Suppose a server is listening on 0.0.0.0 and the caller sends {"network": false}. The choice is saved, AppState::server_host becomes 127.0.0.1, the answer is null, and the running server still listens on 0.0.0.0. The Wyoming settings do not have this gap, because apply_wyoming_settings restarts that service to match them while the HTTP server runs.

I don't want to make the restart unconditional. Existing callers send only `network` and rightly expect the running server to be left alone, and a restart ends whatever connections it has. An optional `restart` argument keeps that contract and lets a caller ask for both steps in one call. CommandArgs already has optional_bool, which gives me the argument reading and an error in the usual form, so the command needs no type check of its own for this.

Even when the caller asks for it, the restart should happen only if it changes something. AppState has what I need: server_listening is set while a server holds its port and carries the address it bound, and server_host is the address the next start will bind. I compare these two strings after the save, because server_host has its new value only then. Comparing them directly is better than reducing the bound address to "loopback or not": a server bound to one specific interface address also counts as being elsewhere when the choice becomes every interface.

With the server on 0.0.0.0, {"network": false, "restart": true} saves the choice, finds 0.0.0.0 against 127.0.0.1, calls restart_services and answers true. If the same call is repeated once the server listens on 127.0.0.1, the addresses match, so no restart follows and the answer is false. With the server stopped, server_listening is empty, so the answer is also false and the stopped server is not started as a side effect. The boolean says whether a restart was made, not whether the new start succeeded; a failed start is still reported through the event log, "server-error" and the status.

Order matters in two places. I read `restart` before calling the store, so that a call with {"network": false, "restart": "yes"} is refused without having changed anything. If the save itself fails, the command returns the existing "Failed to save settings to store" error and never reaches the restart. The comparison runs inside with_lock, but restart_services has to be called after the lock is released: the state's mutex is not recursive, and the restart almost certainly takes it too.

Two consequences are deliberate. restart_services covers the Wyoming service as well as the HTTP server, so an enabled Wyoming service is restarted along with it; the two are meant to start and stop together. Also, the comparison ignores the port. A port setting that differs from the bound one does not trigger a restart here, because this command is about the address, although a restart made for the address probably picks up the new port too.

The comment above the registration function needs to mention the option, since "used from its next start" alone would no longer tell the whole story. Tests should pin down that a call without `restart`, or with it false, still answers null and leaves a running server on its address. They should also cover the true answer when the address changes, the false answer for a matching address and for a stopped server, and a wrongly typed `restart` that leaves server_host as it was.

@@ -4,10 +4,28 @@
 
 namespace ostrel {
 
+namespace {
+
+// Restarts the services if the running server listens on another address than
+// its next start would bind, and tells whether it did. A stopped server stays
+// stopped, and one that already listens where it should keeps its connections.
+bool restart_if_moved(const App& app) {
+  const bool moved = app.state().with_lock([](AppState& state) {
+    return state.server_listening && state.server_listening->host != state.server_host;
+  });
+  // Only after the lock is released: the restart works on the state too.
+  if (moved) restart_services(app);
+  return moved;
+}
+
+}  // namespace
+
 // Starting and stopping never fail: what happened is reported through the
 // event log, "server-error" and the status. The Wyoming service starts and
 // stops with the server. Where the server listens (every interface or this
-// machine only) is stored at once and used from its next start.
+// machine only) is stored at once and used from its next start; with `restart`
+// true, set_server_network restarts a running server whose address changes and
+// answers whether it did.
 void register_server_commands(CommandTable& table) {
   table.add_sync("start_server", [](const App& app, const nlohmann::json&) -> CommandResult {
     (void)start_services(app);  // a failure is logged and shown in the status
@@ -58,10 +76,17 @@
                    if (!network->is_boolean()) {
                      return fail(args.error("network", "invalid type: expected a boolean"));
                    }
+                   // Read before the choice is stored: a refused call changes nothing.
+                   auto restart = args.optional_bool("restart");
+                   if (!restart) return fail(restart.error());
+                   const bool restart_now = restart->value_or(false);
                    if (auto saved = set_server_network(app, network->get<bool>()); !saved) {
                      return fail("Failed to save settings to store: " + saved.error());
                    }
-                   return CommandValue();
+                   if (!restart_now) return CommandValue();
+                   // The answer is whether a restart was needed; how the new start
+                   // went is reported as for every other start.
+                   return CommandValue(nlohmann::ordered_json(restart_if_moved(app)));
                  });
   table.add_sync("get_wyoming_status", [](const App& app, const nlohmann::json&) -> CommandResult {
     return CommandValue(
